In the PIN dialog and the certificate consent dialog, a confirm or cancel text that is too wide for its button is cut off, although the warning gets more room when it needs it. The PIN field's label in the PIN dialog gets no extra room for a longer text either. Linux fonts are often wider and translations vary, so a user may see only part of what a button does. Both buttons should show their whole text wherever it fits across the dialog, and the PIN label should wrap between words. Dialogs whose texts already fit should keep their present layout.

The dialogs place their controls at fixed positions taken from a template, and makeRoomFor corrects that for labels. Its comment gives the reason: fonts on Linux are often wider, and a text may be longer, so a label that needs more lines grows with the dialog and the controls below it move down. The PinDialog constructor applies it to warning, holder, personalCode, validity and errorLabel. The CertificateConsentDialog constructor applies it to warning. Neither place does anything comparable for the buttons, and pinLabel is missing from the PIN dialog's list.

The same reason holds for those controls. The host passes okText, confirmText, cancelText and pinLabel as finished UTF-8 texts, and the library only renders them, so it cannot assume that they are short. A QPushButton neither wraps its text nor grows by itself when its geometry is set by hand. A text wider than the button therefore loses its ends, and these are the controls whose wording the user most needs to read before answering.

pinLabel is the simple case, because it is a label like the others. I add it at the end of the loop, after errorLabel, so that it is measured once the labels above it have taken their space. It is measured with its bold font, since the bold fonts are set before the loop. Suppose it is 17 pixels high and its text needs two lines of 13 pixels. Today nothing in the loop gives it more room. With the new loop it needs 26 pixels, so it and the dialog grow by 9. It wraps between words, so a single word wider than the label is still cut.

Buttons need a different treatment, because more height does not help a text that stays on one line. They have to become wider. The obvious measure is sizeHint, but I decide against it: a style may put a minimum width into that hint, and then a short cancel text could move the buttons although it fits. widthForText instead adds the style's button margin, frame and default indicator to the width of the text. The default indicator counts because button() probably makes every button an auto-default one, which I should confirm. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

makeRoomForButtons then compares these widths with the present ones and returns at once when extra is 0, which leaves the layout alone in the usual case. Otherwise it looks at the free space on each side of the pair, inside a margin of 7 dialog units, and shares the growth out in proportion to it. A pair that stands against the right margin grows to the left, and a pair in the middle stays in the middle. That way both dialogs can use one function without an alignment parameter.

Take a dialog 379 pixels wide with a margin of 10, the left button at x 144 with width 138, and the right one at x 294 with width 75. If the right text needs 110 pixels, today the button stays at 75 and the text is 35 pixels short of room. With the new function extra is 35, freeLeft is 134 and freeRight is 0. The left button moves to x 109 and keeps its width, and the right one goes to x 259 with width 110. The gap stays at 12 pixels and the right edge at 369.

When the pair cannot fit side by side, I put the right button below the left one and give both the full width between the margins. Take the same dialog width with buttons at x 76 and x 226, widths 138 and 75, and a left text that needs 300 pixels. Then extra is 162, but only 134 pixels are free. Both buttons become 359 pixels wide, and with a button height of 22 the right one moves down by 34, as does the bottom of the dialog.

Widening the dialog would be the alternative, but the labels would then no longer span it, and every one of them would have to be laid out again. Stacking touches only the two buttons and the height. A text wider than the full row would still be cut, which I accept for a button. There is no division by zero: that branch needs extra to be above 0 and at most the sum of the free spaces, so the sum is positive.

The order of the calls matters. The buttons are handled after the labels, so their vertical position is already final when the second one is placed below the first. The tab order still goes from the confirming button to the cancelling one, which matches both the row and the stack. The two new headers are QStyle for the metrics and algorithm for std::max.

Tests should construct both dialogs with short texts and check that the button geometry is what the template gives. With a long cancel text, they should check that the button is wide enough, that the two do not overlap, and that both stay inside the dialog. A third case should force the stack and check that the lower button lies within the new height. For the PIN label, a text of several words should make the dialog taller and leave the buttons below the label.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -157,6 +159,17 @@
     dialog->setFixedSize(du.rect(0, 0, w, h).size());
 }
 
+// The least width at which a button shows its whole text. Not its size hint:
+// a style may put a minimum width into that, which a short text does not need.
+int widthForText(const QPushButton *b)
+{
+    const QStyle *style = b->style();
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b)
+                       + style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, b);
+    return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + 2 * border;
+}
+
 // The template gives the warning four lines and the other texts one, in the
 // Windows dialog font; fonts on Linux are often wider, and a text or a holder
 // name may be longer, so a label that needs more lines grows, with the dialog,
@@ -172,6 +185,34 @@
     for (QWidget *widget : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (widget != label && widget->geometry().top() > bottom) widget->move(widget->x(), widget->y() + extra);
     dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+// The same for the two buttons in the bottom row, whose texts cannot wrap: a
+// button too narrow for its text is widened into the free space beside the
+// pair, shared out so that a pair at the right edge stays there and one in the
+// middle stays in the middle. Where the row is too short for both, the right
+// button goes below the left one and the dialog grows.
+void makeRoomForButtons(QDialog *dialog, const DialogUnits &du, QPushButton *left, QPushButton *right)
+{
+    const int leftWidth = std::max(left->width(), widthForText(left));
+    const int rightWidth = std::max(right->width(), widthForText(right));
+    const int extra = leftWidth - left->width() + rightWidth - right->width();
+    if (extra == 0) return;
+    const int margin = du.rect(7, 0, 0, 0).x();
+    const int gap = right->x() - left->x() - left->width();
+    const int freeLeft = left->x() - margin;
+    const int freeRight = dialog->width() - margin - right->x() - right->width();
+    if (extra <= freeLeft + freeRight) {
+        const int x = left->x() - extra * freeLeft / (freeLeft + freeRight);
+        left->setGeometry(x, left->y(), leftWidth, left->height());
+        right->setGeometry(x + leftWidth + gap, right->y(), rightWidth, right->height());
+        return;
+    }
+    const int rowWidth = dialog->width() - 2 * margin;
+    const int down = left->height() + gap;
+    left->setGeometry(margin, left->y(), rowWidth, left->height());
+    right->setGeometry(margin, right->y() + down, rowWidth, right->height());
+    dialog->setFixedSize(dialog->width(), dialog->height() + down);
 }
 
 // The browser is in front when a request arrives; the dialog must come over it.
@@ -371,7 +412,9 @@
     setBoldFont(holder, 1.0);
     if (view.warningRed) setRed(warning);
     setRed(errorLabel);
-    for (QLabel *l : {warning, holder, personalCode, validity, errorLabel}) makeRoomFor(this, l);
+    // From top to bottom; the buttons last, once their row has its place.
+    for (QLabel *l : {warning, holder, personalCode, validity, errorLabel, pinLabel}) makeRoomFor(this, l);
+    makeRoomForButtons(this, du, confirmButton, cancelButton);
 
     // Screen readers name the field by its label and read the descriptions.
     pinLabel->setBuddy(pinField);
@@ -458,6 +501,7 @@
     warning->setWordWrap(true);
     setOriginLine(origin, view.origin, view.originFontFactor, view.fitOrigin);
     makeRoomFor(this, warning);
+    makeRoomForButtons(this, du, confirmButton, cancelButton);
     setAccessibleDescription(QString::fromUtf8(view.description));
 
     setTabOrder(confirmButton, cancelButton);
